The maps manager is covered by one long test that checks the row pictures and arrow buttons, the moves in the draw order, and the loading and unloading of a map, all in a single showing of the dialog. A failure in one part muddies the parts after it. The test also raises the limit of open maps and gives it back only on its last line, so a failed setup check leaves the raised limit to later tests. We want each behaviour checked on its own from the same known start, no check lost, and the limit restored however a test ends.

The test MapsManagerLoadsUnloadsAndMovesMapsInTheDrawOrder does three jobs in one dialog callback. It looks at what the rows and arrow buttons draw, then it moves maps with kSube and kBaja, and finally it loads and unloads a map with kBotonExtra. The later steps run on whatever state the earlier ones left behind. When the loading part begins, for instance, the two open maps have already been swapped by the arrow part.

That coupling makes a failure hard to read. The checks in the callback are mostly EXPECT macros, so they carry on after a failure. If kBaja stopped swapping the maps, the order comparisons after it would report errors too, and the loading part would then run from a state that nobody intended. The test name lists three behaviours, so it does not say which of them broke.

The second problem is the setting. The test reads Num_Max_Mapas into maximo, sets it to 3, and puts the old value back on its very last line. Between those two points stand several fatal checks in the test body: the ASSERT_NE on each opened map, the ASSERT_TRUE on each index entry, and the ASSERT_EQ on the size of the order. In gtest a fatal check returns from the function, so a failure in any of them skips the restoring line.

To take a concrete case, suppose the setting holds 2 and Abre_Mapa gives a null pointer for the first map. Today ASSERT_NE returns at once and Num_Max_Mapas stays at 3 when the test is over. With the restoring done in a fixture destructor, the same failure ends SetUp, gtest skips the test body, the destructor runs, and the setting is 2 again.

I therefore want a fixture, FormsGestorMapas, derived from FormsLista. Its member maximo_ is initialised from the setting before the constructor body sets it to 3, and the base fixture's constructor has loaded the environment by then. The destructor writes maximo_ back. gtest destroys the fixture object whether the test passes or stops early, which is exactly the guarantee that the last line of a test body cannot give.

The opening of the maps belongs in SetUp and not in the constructor. The ASSERT macros need a function that returns void, and a fatal failure in SetUp makes gtest skip the body. A case thus never opens the manager over a half-built collection. SetUp keeps every setup check of the present test: both maps open, all three maps enter the index, and the draw order holds two names.

A smaller remedy would be a scope guard around the setting inside the existing test. That would cure the leak but leave the three behaviours chained together. Splitting the test without a fixture would have the opposite fault, because each new test would repeat the map creation, the index and the restoring line. The fixture settles both at once, and it fits how the file already shares its viewer and services.

Two of the local lambdas, imagenes and cuenta, depend on nothing but the dialog and their arguments. I make them free functions beside Elige and Elegida, as Imagenes and Cuenta_Pixeles, because those helpers already take a Dialog in the same way. The orden lambda reads the viewer's collection, so it becomes the fixture method Orden. The names change to the capitalised form that the helpers there use.

The index file needs some care once three tests share the setup. The present test writes lista_indice.dat in the scratch directory. If every case used that same name, the second one might begin with entries that the first had saved, and I would have to check what Anyade_Mapa answers for a map it already knows. Building the file name from the name of the running test avoids the question, since each case has an index file of its own.

The map files themselves keep their names. Mapa writes the same content for norte, sur and oeste every time, so writing them again for each case is harmless. The cost is that three small maps are made and two of them opened three times instead of once, which I accept for 100 by 100 pixel pictures.

The first case takes the picture checks as they stand. The rows must show images 1, 1 and 0, the green tick must appear in rows 0 and 1 but not in row 2, and the black pixels of each arrow button must exceed a fifth of its area. It then cancels the dialog. Nothing has moved or been loaded at that point, just as when these checks run today.

The second case covers the arrows. From the order antes_[0], antes_[1], pressing kSube on row 0 changes nothing, and kBaja gives antes_[1], antes_[0] with row 1 selected. Pressing kBaja again on row 1 would move the map onto the offered row, so nothing happens. For kSube on the offered row, the present check compares only the size with 2, which would still pass if the two loaded maps had changed places. I compare the whole order there, which implies the size and matches the comment that an unloaded row does not move.

The third case starts by selecting row 2 in the unswapped list and pressing kBotonExtra. As now, the order must then hold three maps, the newest recent file must be the path of oeste_, the images must be 1, 1, 1, and no row may be selected. Unloading row 0 must bring the order back to two maps and the images to 1, 1, 0. Loading does not depend on the earlier swap, because the offered map sits in row 2 in either order.

SetUp also puts norte_ at the head of Recent_Maps, for the reason its comment already gives: the settings outlive a run, and oeste may still be first from before. Without that step the recent-file check in the third case could pass even if loading recorded nothing. The opening comment of the file mentions only the manager's order and unloading, so I widen it to include the pictures and the loading.

@@ -1,8 +1,8 @@
 // The list forms of dialog 112 driven through scripted dialogs over a viewer
 // with a real data model: the selection after a command, the choosers, the
-// maps manager's order and unloading, and one list worked with real clicks on
-// the X server. The commands themselves run through the viewer's table
-// (test_forms_lista_comandos.cpp).
+// maps manager's pictures, order, loading and unloading, and one list worked
+// with real clicks on the X server. The commands themselves run through the
+// viewer's table (test_forms_lista_comandos.cpp).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,6 +116,25 @@
 
 void Elige(Dialog& d, int fila) { d.Control<ListView>(TForm_Lista::kLista)->Select(fila); }
 int Elegida(Dialog& d) { return d.Control<ListView>(TForm_Lista::kLista)->SelectedRow(); }
+
+// The image of every row, from the top.
+std::vector<int> Imagenes(Dialog& d) {
+  std::vector<int> out;
+  const ListView* l = d.Control<ListView>(TForm_Lista::kLista);
+  for (int i = 0; i < l->ItemCount(); ++i) out.push_back(l->ItemImage(i));
+  return out;
+}
+
+// The screen pixels of a control's rectangle that have a colour.
+int Cuenta_Pixeles(Dialog& d, platform::WinHandle h, const platform::Rect& r, uint16_t color) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const platform::Point p = d.Windows().ClientToScreen(h, {x, y});
+      n += d.Windows().ScreenSurface().At(p.x, p.y) == color;
+    }
+  return n;
+}
 
 class FormsLista : public ::testing::Test {
  protected:
@@ -306,43 +325,45 @@
   return ruta;
 }
 
-TEST_F(FormsLista, MapsManagerLoadsUnloadsAndMovesMapsInTheDrawOrder) {
-  // Three maps open together (the setting's default closes the oldest past two).
-  const int maximo = Config().Num_Max_Mapas.Value();
-  Config().Num_Max_Mapas.Set(3);
-  const std::string norte = Mapa("norte", 500000), sur = Mapa("sur", 500000), oeste = Mapa("oeste", 480000);
-  for (const std::string& m : {norte, sur}) ASSERT_NE(visor_.Abre_Mapa(m.c_str(), 0, false, true), nullptr);
-  // The index knows all three: the open ones are not offered again.
-  visor_.Indice_Mapas = std::make_unique<TIndiceMapas>((testenv::ScratchDir() + "lista_indice.dat").c_str());
-  for (const std::string& m : {norte, sur, oeste}) ASSERT_TRUE(visor_.Indice_Mapas->Anyade_Mapa(m.c_str()));
-  auto orden = [&] {
+// The maps manager over three maps: two open, the third only in the index.
+class FormsGestorMapas : public FormsLista {
+ protected:
+  // Three maps open together (the setting's default closes the oldest past
+  // two); the setting comes back whichever check a test stops at.
+  FormsGestorMapas() { Config().Num_Max_Mapas.Set(3); }
+  ~FormsGestorMapas() override { Config().Num_Max_Mapas.Set(maximo_); }
+
+  void SetUp() override {
+    for (const std::string& m : {norte_, sur_}) ASSERT_NE(visor_.Abre_Mapa(m.c_str(), 0, false, true), nullptr);
+    // The index knows all three: the open ones are not offered again. Each test
+    // has an index file of its own.
+    const std::string indice = testenv::ScratchDir() + "lista_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+    visor_.Indice_Mapas = std::make_unique<TIndiceMapas>(indice.c_str());
+    for (const std::string& m : {norte_, sur_, oeste_}) ASSERT_TRUE(visor_.Indice_Mapas->Anyade_Mapa(m.c_str()));
+    antes_ = Orden();
+    ASSERT_EQ(antes_.size(), 2u);
+    // The settings last for the user: a run before may have left oeste.
+    Config().Recent_Maps.AddFirst(norte_.c_str());
+  }
+
+  // The names of the open maps in the draw order.
+  std::vector<std::string> Orden() {
     std::vector<std::string> out;
     for (int i = 0; i < visor_.Coleccion_Mapas.Num_Orden(); ++i)
       out.push_back(visor_.Coleccion_Mapas.Orden(i)->Nombre().Text());
     return out;
-  };
-  auto imagenes = [](Dialog& d) {
-    std::vector<int> out;
-    const ListView* l = d.Control<ListView>(TForm_Lista::kLista);
-    for (int i = 0; i < l->ItemCount(); ++i) out.push_back(l->ItemImage(i));
-    return out;
-  };
-  // The screen pixels of a control's rectangle that have a colour.
-  auto cuenta = [](Dialog& d, platform::WinHandle h, const platform::Rect& r, uint16_t color) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const platform::Point p = d.Windows().ClientToScreen(h, {x, y});
-        n += d.Windows().ScreenSurface().At(p.x, p.y) == color;
-      }
-    return n;
-  };
-  const std::vector<std::string> antes = orden();
-  ASSERT_EQ(antes.size(), 2u);
-  Config().Recent_Maps.AddFirst(norte.c_str());  // the settings last for the user: a run before may have left oeste
-  guitest::DialogScript guion;
-  guion.Act(kDialogo, [&](Dialog& d) {
-    EXPECT_EQ(imagenes(d), (std::vector<int>{1, 1, 0})) << "two loaded rows, then the index's";
+  }
+
+  const int maximo_ = Config().Num_Max_Mapas.Value();
+  const std::string norte_ = Mapa("norte", 500000), sur_ = Mapa("sur", 500000), oeste_ = Mapa("oeste", 480000);
+  std::vector<std::string> antes_;  // the order before the manager opens
+};
+
+TEST_F(FormsGestorMapas, LoadedAndOfferedRowsAndTheArrowsShowTheirPictures) {
+  guitest::DialogScript guion;
+  guion.Act(kDialogo, [&](Dialog& d) {
+    EXPECT_EQ(Imagenes(d), (std::vector<int>{1, 1, 0})) << "two loaded rows, then the index's";
     // Loaded rows show the loaded map's picture (with its green tick), the
     // offered one the grey sheet.
     const ListView* l = d.Control<ListView>(TForm_Lista::kLista);
@@ -350,41 +371,57 @@
     for (int fila = 0; fila < 3; ++fila) {
       platform::Rect celda = l->SubItemRect(fila, 0);
       celda.right = celda.left + 24;
-      EXPECT_EQ(cuenta(d, l->handle, celda, verde) > 0, fila < 2) << fila;
+      EXPECT_EQ(Cuenta_Pixeles(d, l->handle, celda, verde) > 0, fila < 2) << fila;
     }
     // The arrow buttons are drawn: a triangle on a centre line in a black frame.
     for (const int id : {TForm_Lista::kSube, TForm_Lista::kBaja}) {
       const platform::Rect b = d.Windows().ClientRect(d.Item(id));
-      EXPECT_GT(cuenta(d, d.Item(id), b, platform::MakeRgb565(0, 0, 0)), b.Width() * b.Height() / 5) << id;
+      EXPECT_GT(Cuenta_Pixeles(d, d.Item(id), b, platform::MakeRgb565(0, 0, 0)), b.Width() * b.Height() / 5) << id;
     }
     EXPECT_TRUE(d.Windows().IsVisible(d.Item(TForm_Lista::kSube)));
+    d.Press(platform::kIdCancel);
+  });
+  Muestra_Gestor_Mapas(visor_, servicios_);
+}
+
+TEST_F(FormsGestorMapas, TheArrowsMoveOnlyLoadedMapsInTheDrawOrder) {
+  guitest::DialogScript guion;
+  guion.Act(kDialogo, [&](Dialog& d) {
     Elige(d, 0);
     d.Press(TForm_Lista::kSube);  // already first: nothing
-    EXPECT_EQ(orden(), antes);
+    EXPECT_EQ(Orden(), antes_);
     EXPECT_EQ(Elegida(d), 0);
     d.Press(TForm_Lista::kBaja);
-    EXPECT_EQ(orden(), (std::vector<std::string>{antes[1], antes[0]}));
+    EXPECT_EQ(Orden(), (std::vector<std::string>{antes_[1], antes_[0]}));
     EXPECT_EQ(Elegida(d), 1);
     Elige(d, 1);
     d.Press(TForm_Lista::kBaja);  // onto an unloaded row: nothing
-    EXPECT_EQ(orden(), (std::vector<std::string>{antes[1], antes[0]}));
+    EXPECT_EQ(Orden(), (std::vector<std::string>{antes_[1], antes_[0]}));
     Elige(d, 2);
     d.Press(TForm_Lista::kSube);  // an unloaded row does not move
-    EXPECT_EQ(orden().size(), 2u);
-    d.Press(TForm_Lista::kBotonExtra);  // loads it
-    EXPECT_EQ(orden().size(), 3u);
+    EXPECT_EQ(Orden(), (std::vector<std::string>{antes_[1], antes_[0]}));
+    d.Press(platform::kIdCancel);
+  });
+  Muestra_Gestor_Mapas(visor_, servicios_);
+}
+
+TEST_F(FormsGestorMapas, TheExtraButtonLoadsAnOfferedMapAndUnloadsALoadedOne) {
+  guitest::DialogScript guion;
+  guion.Act(kDialogo, [&](Dialog& d) {
+    Elige(d, 2);
+    d.Press(TForm_Lista::kBotonExtra);  // loads the offered map
+    EXPECT_EQ(Orden().size(), 3u);
     ASSERT_TRUE(Config().Recent_Maps.Tiene_Entrada(0));
-    EXPECT_STREQ(Config().Recent_Maps.Entrada(0).Text(), oeste.c_str()) << "a map loaded here is a recent file";
-    EXPECT_EQ(imagenes(d), (std::vector<int>{1, 1, 1}));
+    EXPECT_STREQ(Config().Recent_Maps.Entrada(0).Text(), oeste_.c_str()) << "a map loaded here is a recent file";
+    EXPECT_EQ(Imagenes(d), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Elegida(d), -1);
     Elige(d, 0);
     d.Press(TForm_Lista::kBotonExtra);  // unloads the first: it is offered again
-    EXPECT_EQ(orden().size(), 2u);
-    EXPECT_EQ(imagenes(d), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Orden().size(), 2u);
+    EXPECT_EQ(Imagenes(d), (std::vector<int>{1, 1, 0}));
     d.Press(platform::kIdCancel);
   });
   Muestra_Gestor_Mapas(visor_, servicios_);
-  Config().Num_Max_Mapas.Set(maximo);
 }
 
 // A map the index offers whose file has gone since does not load, and is no
